The `decode` tests say little about recordings that the tool did not write itself. Only one sample rate that needs resampling is read back, 44.1 kHz in stereo. The FLAC case compares just the raster, and the display options case would pass with a raster that never prints anything. Please cover keyed text at 48000, 22050 and 11025 Hz as well, stereo with its channels swapped, and silent recordings around a block boundary. FLAC should match a WAV of the same samples in raster, waterfall and spectrum. The existing checks must stay as strict as they are.

The recordings these tests decode fall into two groups: files that `encode` wrote, and files the test writes through libsndfile. The second group is the thin one, although foreign recordings are where a decoder has the most to get wrong. It holds a FLAC of an encoded WAV and one stereo recording at 44100 Hz.

The 44100 Hz case is tied to its rate. It fixes `rate` at 44100 and sets `perPixel` to `512 * 4`, and it derives the expected length from `total / 4.0`. All three numbers rely on 44100 being exactly four times 11025. A fault in a ratio that is not a whole number would therefore pass unnoticed, and 48000 Hz is the obvious common rate with such a ratio.

The FLAC case decodes the WAV and the FLAC with `--raster` alone and compares the two images. The raster is a coarse view, because much of the analysis can change without moving a plotted pixel. The waterfall and the spectrum file come from the same run and would show more, but nothing asks for them there.

The display options case has a different weakness. It puts the Hell window on 1500 Hz, away from the 1000 Hz text, and expects no dark pixel. A raster that stays white whatever the tool receives also gives a count of 0, so the check cannot tell a window that misses the tone from a raster that is never drawn. It needs a run that differs only in `--freq` and does print.

I want one way to decode a recording and get everything back, because several cases need it. `DecodeAll` runs the tool at speed 2 with the three outputs, checks the exit code and the raster size, and returns two images and the spectrum lines as `Outputs`. `ExpectSame` compares two such results. Since `DecodeAll` is a member of the fixture and calls `Lines`, that function has to stand above the class. Its body does not change.

`ExpectRasterReads` takes a path today and loads the image itself. With the raster already in memory it is simpler to pass a `QImage`, and the first test then loads its picture through `LoadPicture`. The assertions on width 521 and height 433 still follow, so an image that failed to load is still caught there as well as by the failed load itself.

For the rates, I move the synthesis into `KeyedHell`, which takes the text, the rate and one level for each channel. The pixel length becomes `512.0 * rate / 11025` and stays a floating point number. At 44100 Hz that is 2048 samples, the same as today. At 48000 Hz it is about 2229.1, where today's constant 2048 would make each pixel about 8 percent too short. Dividing the time since the start by the unrounded length also keeps rounding errors from adding up over the text.

The table keeps the stereo recording with levels 0.8 and 0.4 at 44100 Hz and adds the same pair at 48000 Hz. The mono entries at 22050 and 11025 Hz use 0.6, the mean of those two levels. The tool probably averages the channels, so the tone it analyses should be about equally strong in every entry. The silent second at both ends stays as well, so the text starts at the same time at each rate. What varies is then the rate and the channel count, not the strength or the timing of the signal.

The expected number of spectrum lines has to follow the rate too, so it uses `total * 11025 / form.rate`, rounded up, in place of the division by four. I keep the tolerance of 16 lines, which is one block, because a resampler may return slightly more or fewer samples than the exact ratio. The raster check is as strict as before: it takes the real line count from the spectrum and requires the text to read without a wrong frame.

Swapping the two stereo levels is a useful separate case. Whether the tool adds or averages, the mix of two channels does not depend on their order, so the three outputs should be identical. A decoder that took only the first channel would analyse 0.8 in one file and 0.4 in the other, and the spectrum would show it even if both rasters were readable.

The FLAC comparison needs some care. The samples are read as floats and written back as 16-bit integers, and that round trip may move a sample by one step because of the scaling. The raster evidently tolerates this, since the present test compares it with the encoded WAV, but a text file of spectrum values need not. I keep that raster comparison and write a second WAV, `again.wav`, from the same floats by the same path. The FLAC and `again.wav` should then hold the same integers, so comparing all three outputs exactly is fair.

Silent recordings let me check the block boundary without any signal getting in the way. The line count is `(samples + 4095) / 4096 * 16`, the rule the first test already applies to an encoded file. For 8191 and 8192 samples this gives two blocks and 32 lines, and for 8193 samples it gives three blocks and 48 lines. An encoded file hits such a length only by chance. The same runs require that silence leaves no dark pixel, which agrees with the raster check on the quiet second around keyed text.

For the display options I keep the 1500 Hz run and its marker checks, and count dark pixels through `DarkPixels` with the same threshold of 128. The second run uses the same `--window 1` and `--sens 100` on 1000 Hz. It expects the marker at column 186, where the first test already finds it for 1000 Hz, and at least one dark pixel. With only `--freq` differing between the runs, the zero at 1500 Hz now says something about the window.

I leave other speeds, deeper sample formats and more than two channels out. The line count and the pixel length used here are those of speed 2, and I would have to check what the tool promises for the rest before asserting anything. I also add `<algorithm>` and `<cstdint>`, since the file already uses `std::max` and `uint32_t` and should not depend on other headers bringing them in. Two tests get new names, because the FLAC one now covers more than pictures and the stereo one more than a single form.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,40 @@
     int code = -1;
     std::string err;
 };
+
+std::vector<std::string> Lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+QImage LoadPicture(const std::string& path) {
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(path))) << path;
+    return image;
+}
+
+// Everything one run of `decode` can write.
+struct Outputs {
+    QImage raster;
+    QImage waterfall;
+    std::vector<std::string> spectrum;
+};
+
+// No values shown on a mismatch: a spectrum line alone has 600 of them.
+void ExpectSame(const Outputs& a, const Outputs& b) {
+    EXPECT_TRUE(a.raster == b.raster);
+    EXPECT_TRUE(a.waterfall == b.waterfall);
+    EXPECT_TRUE(a.spectrum == b.spectrum);
+}
+
+int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
 
 class Decode : public ::testing::Test {
 protected:
@@ -66,6 +102,24 @@
         return names;
     }
 
+    // Decodes a recording at speed 2 into all three outputs; their names start with `tag`.
+    Outputs DecodeAll(const std::string& input, const std::string& tag,
+                      const std::vector<std::string>& options = {}) const {
+        const std::string raster = Path(tag + "-R.png");
+        const std::string waterfall = Path(tag + "-W.png");
+        const std::string spectrum = Path(tag + "-S.txt");
+        std::vector<std::string> args = {"decode",      "--speed", "2",          input,   "--raster",
+                                         raster,        "--waterfall", waterfall, "--spectrum",
+                                         spectrum};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        Outputs out{LoadPicture(raster), LoadPicture(waterfall), Lines(spectrum)};
+        EXPECT_EQ(out.raster.width(), 521);
+        EXPECT_EQ(out.raster.height(), 433);
+        return out;
+    }
+
     // Encodes text with the tool itself; returns the WAV's path.
     std::string Encode(const std::string& text, int speed, const std::string& name = "enc.wav") {
         const Result r = Run({"encode", "--speed", std::to_string(speed), "--freq", "1000",
@@ -77,18 +131,9 @@
     fs::path dir;
 };
 
-std::vector<std::string> Lines(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 // The line of text the raster holds, checked against the glyphs as the link test does.
 // Frames since the start = lines of the spectrum file, which fixes the band's state.
-void ExpectRasterReads(const std::string& png, size_t frames, const std::string& text) {
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(png)));
+void ExpectRasterReads(const QImage& image, size_t frames, const std::string& text) {
     ASSERT_EQ(image.width(), 521);
     ASSERT_EQ(image.height(), 433);
     const int lineColumns = static_cast<int>(frames / 28 % 260);
@@ -130,7 +175,7 @@
         loudest = std::max(loudest, values[187]);  // 1000 Hz: bin 185.8
     }
     EXPECT_GT(loudest, 100.0f);
-    ExpectRasterReads(Path("R.png"), lines.size(), "CQ DE");
+    ExpectRasterReads(LoadPicture(Path("R.png")), lines.size(), "CQ DE");
 
     QImage waterfall;
     ASSERT_TRUE(waterfall.load(QString::fromStdString(Path("W.png"))));
@@ -151,10 +196,14 @@
     EXPECT_EQ(waterfall.pixel(279, 80), qRgb(0, 255, 255));
     EXPECT_EQ(waterfall.pixel(279 - 37, 80), qRgb(255, 0, 0));
     EXPECT_EQ(waterfall.pixel(279 + 37, 80), qRgb(255, 0, 0));
-    int dark = 0;
-    for (int y = 0; y < 433; ++y)
-        for (int x = 0; x < 521; ++x) dark += qGray(raster.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(DarkPixels(raster), 0);
+
+    // On the tone's own frequency the same options do print, so the blank raster above
+    // comes from the window's place.
+    const Outputs on =
+        DecodeAll(wav, "on", {"--freq", "1000", "--window", "1", "--sens", "100"});
+    EXPECT_EQ(on.waterfall.pixel(186, 80), qRgb(0, 255, 255));
+    EXPECT_GT(DarkPixels(on.raster), 0);
 }
 
 // A recording libsndfile writes in another form: mono at any rate, or several channels.
@@ -171,6 +220,31 @@
     sf_close(f);
 }
 
+// Text keyed at speed 2 straight from the glyphs on a 1000 Hz tone, with a second of
+// silence first and last. One channel per level, interleaved.
+std::vector<float> KeyedHell(const std::string& text, int rate,
+                             const std::vector<double>& levels) {
+    const std::vector<bool> pixels = hellread::GlyphFrames(text);  // two entries a pixel
+    const double perPixel = 512.0 * rate / 11025;  // speed 2: 512 samples at 11025 Hz
+    const size_t lead = static_cast<size_t>(rate);
+    const size_t keyed =
+        static_cast<size_t>(static_cast<double>(pixels.size() / 2) * perPixel);
+    const size_t total = lead * 2 + keyed;
+    std::vector<float> sound;
+    sound.reserve(total * levels.size());
+    for (size_t i = 0; i < total; ++i) {
+        double v = 0.0;
+        if (i >= lead) {
+            const size_t at =
+                static_cast<size_t>(static_cast<double>(i - lead) / perPixel) * 2;
+            if (at < pixels.size() && pixels[at])
+                v = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
+        }
+        for (const double level : levels) sound.push_back(static_cast<float>(level * v));
+    }
+    return sound;
+}
+
 std::vector<float> ReadMono11025(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -183,45 +257,67 @@
     return samples;
 }
 
-TEST_F(Decode, AFlacOfTheSameSamplesGivesTheSamePictures) {
+// One sample short of two blocks, exactly two, and one sample into the third.
+TEST_F(Decode, SilencePrintsNothingAndFillsWholeBlocks) {
+    for (const size_t samples : std::vector<size_t>{8191, 8192, 8193}) {
+        SCOPED_TRACE(samples);
+        const std::string name = "silence-" + std::to_string(samples);
+        WriteSound(Path(name + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1,
+                   std::vector<float>(samples, 0.0f));
+        const Outputs out = DecodeAll(Path(name + ".wav"), name);
+        EXPECT_EQ(out.spectrum.size(), (samples + 4095) / 4096 * 16);
+        EXPECT_EQ(DarkPixels(out.raster), 0);
+    }
+}
+
+TEST_F(Decode, AFlacOfTheSameSamplesGivesTheSameOutputs) {
     const std::string wav = Encode("CQ", 2);
-    WriteSound(Path("enc.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 11025, 1, ReadMono11025(wav));
-    ASSERT_EQ(Run({"decode", "--speed", "2", wav, "--raster", Path("a.png")}).code, 0);
-    const Result r = Run({"decode", "--speed", "2", Path("enc.flac"), "--raster", Path("b.png")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    QImage a, b;
-    ASSERT_TRUE(a.load(QString::fromStdString(Path("a.png"))));
-    ASSERT_TRUE(b.load(QString::fromStdString(Path("b.png"))));
-    EXPECT_TRUE(a == b);
-}
-
-// Hell keyed straight from the glyphs at 44.1 kHz, on both channels at different
-// levels: the tool mixes and resamples it, and the raster reads it.
-TEST_F(Decode, AStereoRecordingAt44100IsMixedResampledAndRead) {
+    const std::vector<float> samples = ReadMono11025(wav);
+    // The way through floats may move a sample by one step. The raster does not show
+    // that; the spectrum could, so it is held against a WAV written the same way.
+    WriteSound(Path("again.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, samples);
+    WriteSound(Path("enc.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 11025, 1, samples);
+    const Outputs flac = DecodeAll(Path("enc.flac"), "flac");
+    EXPECT_TRUE(DecodeAll(wav, "enc").raster == flac.raster);
+    ExpectSame(DecodeAll(Path("again.wav"), "again"), flac);
+}
+
+// Stereo has the text on both channels at different levels, mono at their mean: the
+// tool mixes and resamples as needed, and the raster reads it.
+TEST_F(Decode, KeyedRecordingsAreMixedResampledAndRead) {
     const std::string text = "QX";
-    const std::vector<bool> pixels = hellread::GlyphFrames(text);  // two entries a pixel
-    const int rate = 44100;
-    const size_t perPixel = 512 * 4;  // speed 2: 512 samples at 11025 Hz
-    std::vector<float> stereo;
-    const size_t lead = rate;  // a second of silence first and last
-    const size_t total = lead * 2 + pixels.size() / 2 * perPixel;
-    stereo.reserve(total * 2);
-    for (size_t i = 0; i < total; ++i) {
-        float v = 0.0f;
-        if (i >= lead && i - lead < pixels.size() / 2 * perPixel &&
-            pixels[(i - lead) / perPixel * 2])
-            v = static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate));
-        stereo.push_back(v);
-        stereo.push_back(v * 0.5f);
-    }
-    WriteSound(Path("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, stereo);
-    const Result r = Run({"decode", "--speed", "2", Path("stereo.wav"), "--raster", Path("R.png"),
-                          "--spectrum", Path("S.txt")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const size_t frames = Lines(Path("S.txt")).size();
-    const size_t at11025 = static_cast<size_t>(std::ceil(total / 4.0));
-    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>((at11025 + 4095) / 4096 * 16), 16);
-    ExpectRasterReads(Path("R.png"), frames, text);
+    struct Form {
+        std::string name;
+        int rate;
+        std::vector<double> levels;
+    };
+    const std::vector<Form> forms = {
+        {"stereo-44100", 44100, {0.8, 0.4}},
+        {"stereo-48000", 48000, {0.8, 0.4}},  // not a whole multiple of 11025
+        {"mono-22050", 22050, {0.6}},
+        {"mono-11025", 11025, {0.6}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<float> sound = KeyedHell(text, form.rate, form.levels);
+        const std::string wav = Path(form.name + ".wav");
+        WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, form.rate,
+                   static_cast<int>(form.levels.size()), sound);
+        const Outputs out = DecodeAll(wav, form.name);
+        const size_t frames = out.spectrum.size();
+        const double total = static_cast<double>(sound.size() / form.levels.size());
+        const size_t at11025 = static_cast<size_t>(std::ceil(total * 11025 / form.rate));
+        EXPECT_NEAR(static_cast<double>(frames),
+                    static_cast<double>((at11025 + 4095) / 4096 * 16), 16);
+        ExpectRasterReads(out.raster, frames, text);
+    }
+}
+
+TEST_F(Decode, TheOrderOfTheChannelsMakesNoDifference) {
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    WriteSound(Path("left.wav"), format, 44100, 2, KeyedHell("QX", 44100, {0.8, 0.4}));
+    WriteSound(Path("right.wav"), format, 44100, 2, KeyedHell("QX", 44100, {0.4, 0.8}));
+    ExpectSame(DecodeAll(Path("left.wav"), "left"), DecodeAll(Path("right.wav"), "right"));
 }
 
 TEST_F(Decode, AMissingOrUnreadableInputFailsWithoutOutputs) {
